The fuzz target for the update manifest rules repeats work on every input that cannot change the verdict. It asks whether two versions are each newer than the other twice, judges the same URL and version again for every running version it tries, counts the characters of summaries too short to break the limit, and builds several temporary strings to rewrite one version. A fuzzer is only as useful as the number of inputs it gets through, so each run should cost less. The properties it enforces must stay exactly as strict as they are now.

This code runs once for every input the fuzzer generates, so anything done here is multiplied by the length of the campaign. The manifest rules themselves are what I want the time spent on. Some of the present work is the harness asking the same question again, or allocating memory to prepare a question, and that is the part I can reduce without touching the rules.

The clearest repetition is in the version checks. The entry point calls checkVersions(first, second) and then checkVersions(second, first). The second call is needed today because most of the function looks at its first argument alone: never newer than itself, comparable with "0" only if it parses, and equal to its canonical spelling. But the opening requirement, that the two are not both newer than each other, is symmetric, so the swapped call repeats it for nothing.

I therefore separate the two concerns. A new checkVersion holds the requirements about one text, and checkVersions keeps the symmetric requirement and then runs checkVersion on both of its arguments. The entry point needs one call instead of two. Every single-text requirement still applies to both texts, including the empty second text when the input has no newline.

Take the two lines "1.2" and "1.10". Today the first call finds that "1.2" is not newer than "1.10" and stops there. The swapped call finds that "1.10" is newer than "1.2", so it also has to ask the reverse, which makes three comparisons. With the new lines the first answer, false, already settles the requirement, so one comparison does. The verdict is the same because one false side is enough, and the header describes these rules as pure, so asking again cannot give a different answer.

The canonical spelling is the other cost in that function. Each component becomes a QString through QString::number, goes into a QStringList, and is joined into yet another QString, only to be passed to isNewer as a view. The bounds checked just before make all of that unnecessary: at most 4 components, each below 1'000'000'000 and so at most 9 digits, with at most 3 dots between them. That is 39 UTF-16 code units, which fits a small std::array on the stack.

The new writeVersion fills that buffer from the end, because taking a number modulo 10 yields its last digit first. For "01.2", which parses to 1 and 2, it writes the 2, then the dot, then the 1, and returns a view of "1.2", the same text the join produces today. A component of 0 still gives "0", because the digit loop runs its body before testing what is left. I considered std::to_chars, but it writes char, and isNewer takes a QStringView, so the digits would need a second pass to widen them.

The order of the checks now matters more than before. The size and the range of every component have to be required before anything is written, since those are what keep the buffer from overflowing. So the loop over the components only checks them, and writeVersion runs after it. If parseVersion ever returned a fifth component or a negative one, the target would abort on the requirement, as it does today, and not write outside the array.

In checkManifest the repetition sits in the loop over the three running versions. The acceptable flag is computed inside that loop from the manifest's version and URL, neither of which depends on current. The URL has also just been judged by checkTrust, which throws the answer away. I make checkTrust return what the trust rule said, and compute acceptable once before the loop from that and one parseVersion.

The digest check follows the same reasoning: isInstallable(manifest) is asked again for each running version that finds the manifest available. I compute it once as well, but only for an acceptable manifest, so a rejected one does not pay for it. This is safe because the requirement on rejected() comes first in the loop body: an evaluation that is available is not rejected, so acceptable must already be true by the time installable is compared, and installable then equals what isInstallable says.

Consider a manifest with version "2.0", a trusted URL, no digest and no minimum system version. By the documented rules it is available against "0" and "1.0" and up to date against the run of nines. The present lines ask the trust rule about that URL four times, parse the version three times and check the digest twice. The new lines do each of these once, and all three evaluations are still compared with the same expected values. An acceptable manifest that is available to none of the three, such as version "0", pays for one digest check it does not pay for today, which I accept because it is a single short check.

The summary check ends by counting graphemes, and that goes through ICU's character break rules. A character takes at least one UTF-16 code unit, so a summary with no more units than notesSummaryLength cannot have too many characters. I test the size first and count only when it is larger. Notes reading "Fixes a crash" are 13 units long, so 13 against 200 settles it, while today they are segmented to reach the same conclusion. A summary of 200 flags at four units each is 800 units, is still counted, and passes at exactly 200; 201 flags would still abort.

I leave the toLower comparisons in checkTrust alone. A case-insensitive compare would save two temporary strings, but Unicode case folding equates a few letters that toLower keeps apart, so it could make the check slightly weaker. Those lines also run only for a URL the trust rule has passed, which is probably rare among random inputs.

There is no new behaviour to pin down, only a verdict that has to stay put. I would replay the existing corpus, if one is kept, and make sure it holds a few telling inputs: two versions in both orders, a version with leading zeros, four components of nine digits to fill the buffer completely, and notes made of long emoji sequences that exceed 200 code units. Comparing executions per second on the same corpus would show how much the change is worth; I expect the gain to depend on how many inputs decode or produce a summary.

@@ -8,6 +8,7 @@
 #include "app/update/UpdateManifest.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,56 +41,92 @@
     for (QChar c : *summary) {
         require(!isLineBreak(c));
     }
-    // The ellipsis may join the character before it into one grapheme.
-    require(graphemeCount(*summary) <= UpdateManifest::notesSummaryLength);
+    // A character takes at least one UTF-16 code unit, so only a summary with more units than
+    // the limit needs its characters counted. The ellipsis may join the character before it
+    // into one grapheme.
+    require(summary->size() <= UpdateManifest::notesSummaryLength
+        || graphemeCount(*summary) <= UpdateManifest::notesSummaryLength);
+}
+
+// Room for 4 components of 9 digits and the 3 dots between them.
+using VersionBuffer = std::array<char16_t, 4 * 9 + 3>;
+
+// The components in decimal, joined by "."; the view points into the buffer. The caller has
+// checked that there are at most 4 components, each of at most 9 digits and not negative.
+QStringView writeVersion(const QList<int>& components, VersionBuffer& buffer)
+{
+    // Filled from the end, since a number gives its last digit first.
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* begin = end;
+    for (auto component = components.crbegin(); component != components.crend(); ++component) {
+        if (begin != end) {
+            *--begin = u'.';
+        }
+        int rest = *component;
+        do {
+            *--begin = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+    }
+    return QStringView(begin, end);
+}
+
+void checkVersion(QStringView version)
+{
+    require(!UpdateManifest::isNewer(version, version));
+    const auto parsed = UpdateManifest::parseVersion(version);
+    if (!parsed) {
+        require(!UpdateManifest::isNewer(version, u"0") && !UpdateManifest::isNewer(u"0", version));
+        return;
+    }
+    require(!parsed->isEmpty() && parsed->size() <= 4);
+    for (int component : *parsed) {
+        require(component >= 0 && component < 1'000'000'000);
+    }
+    VersionBuffer buffer{};
+    const QStringView written = writeVersion(*parsed, buffer);
+    require(!UpdateManifest::isNewer(version, written) && !UpdateManifest::isNewer(written, version));
 }
 
 void checkVersions(QStringView first, QStringView second)
 {
     require(!(UpdateManifest::isNewer(first, second) && UpdateManifest::isNewer(second, first)));
-    require(!UpdateManifest::isNewer(first, first));
-    const auto parsed = UpdateManifest::parseVersion(first);
-    if (!parsed) {
-        require(!UpdateManifest::isNewer(first, QStringView(u"0")) && !UpdateManifest::isNewer(u"0", first));
-        return;
-    }
-    require(!parsed->isEmpty() && parsed->size() <= 4);
-    QStringList canonical;
-    for (int component : *parsed) {
-        require(component >= 0 && component < 1'000'000'000);
-        canonical.append(QString::number(component));
-    }
-    const QString written = canonical.join(u'.');
-    require(!UpdateManifest::isNewer(first, written) && !UpdateManifest::isNewer(written, first));
+    checkVersion(first);
+    checkVersion(second);
 }
 
-void checkTrust(const QUrl& url)
+// Returns what the trust rule says of the URL, so that a caller need not ask it again.
+bool checkTrust(const QUrl& url)
 {
-    if (UpdateManifest::isTrustedURL(url, endpoint)) {
-        require(url.scheme().toLower() == u"https");
-        require(url.host(QUrl::FullyEncoded).toLower() == endpoint.host);
-        require(url.userName().isEmpty() && url.password().isEmpty());
-        require(url.port(443) == 443);
+    if (!UpdateManifest::isTrustedURL(url, endpoint)) {
+        return false;
     }
+    require(url.scheme().toLower() == u"https");
+    require(url.host(QUrl::FullyEncoded).toLower() == endpoint.host);
+    require(url.userName().isEmpty() && url.password().isEmpty());
+    require(url.port(443) == 443);
+    return true;
 }
 
 void checkManifest(const UpdateManifest& manifest)
 {
-    checkTrust(manifest.url);
+    const bool trusted = checkTrust(manifest.url);
     if (manifest.page) {
         checkTrust(*manifest.page);
     }
     const auto page = UpdateManifest::downloadPage(manifest, endpoint);
     require(page.has_value() && UpdateManifest::isTrustedURL(*page, endpoint));
 
+    // Neither depends on the running version. Only an acceptable manifest can be available, so
+    // the digest of any other is not looked at.
+    const bool acceptable = UpdateManifest::parseVersion(manifest.version).has_value() && trusted;
+    const bool installable = acceptable && UpdateManifest::isInstallable(manifest);
     for (const char16_t* current : {u"0", u"1.0", u"999999999.999999999.999999999.999999999"}) {
         const auto evaluation = UpdateManifest::evaluate(manifest, current, u"12", endpoint);
-        const bool acceptable = UpdateManifest::parseVersion(manifest.version).has_value()
-            && UpdateManifest::isTrustedURL(manifest.url, endpoint);
         require((evaluation == UpdateEvaluation::rejected()) == !acceptable);
         if (evaluation.kind() == UpdateEvaluation::Case::available) {
             require(UpdateManifest::isNewer(manifest.version, current));
-            require(evaluation.installable() == UpdateManifest::isInstallable(manifest));
+            require(evaluation.installable() == installable);
         } else {
             require(!evaluation.installable());
         }
@@ -121,7 +158,6 @@
         const QStringView first = cut < 0 ? QStringView(text) : QStringView(text).left(cut);
         const QStringView second = cut < 0 ? QStringView() : QStringView(text).mid(cut + 1);
         checkVersions(first, second);
-        checkVersions(second, first);
         checkTrust(QUrl(text, QUrl::StrictMode));
     }
     return 0;
